Several outline tests pass even when the behaviour they describe is wrong. The cancelling-windings case gives the same answer under the even-odd rule, most rounded-corner checks use equal radii, and one corner point stands for the whole corner set. The rounded path is barely checked beyond its first corner, although its comment describes every corner. Sharpen these tests so that a wrong fill rule, swapped radii, a mixed-up corner, a lost far edge, dropped oversized radii or a misplaced path point makes one fail. The outlines themselves must stay as they are, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in TOutline. A check is only useful if the mistake it is meant to catch changes its result, and several checks here do not meet that condition. I go through what each one claims, find a plausible wrong implementation that still satisfies it, and choose an input on which the right and wrong implementations disagree.

The clearest example is the case named "path, windings that cancel". Its path is the same square twice, once each way round, and it expects (5, 5) to be outside. Under the nonzero rule that Contains documents, the windings sum to 0, so the point is outside. Under the even-odd rule a ray from (5, 5) crosses two edges, so the point is outside as well. The case therefore cannot tell the two rules apart. With the square drawn twice in the same direction, the winding is 2 in absolute value and nonzero gives inside, while even-odd still counts two crossings and gives outside. I build that path as doubled and expect true at (5, 5). The cancelling case stays, because it catches the opposite mistake of treating any covered point as inside.

The plain box case at (0, 0) has a similar gap. Contains promises that edges count as inside, but a half-open test, which includes the left and top edges and excludes the right and bottom ones, also accepts (0, 0). The opposite corner (40, 20) separates the two, so I add it as a box case. I avoid points on the edges of paths, because exact hits on path edges depend more on how crossings are counted, and the fill rule is what matters there.

The visible rounded-box case uses radii of 8 and 8, so exchanging rx and ry changes nothing. I use 16 and 4 on the 40 by 20 box instead. At (4, 1) the corner ellipse is centred at (16, 4), and the normalised distance is 0.5625 + 0.5625 = 1.125, so the point is cut off. With the radii exchanged and limited to 4 and 10, the same point lies at the end of the curve's horizontal extent and counts as inside. At (0.25, 5) the result reverses: the correct corner ends at y = 4, so the point is inside, but the exchanged radii give about 0.879 + 0.25 = 1.129, which is outside. Together the two cases fix which radius belongs to which axis.

The case for oversized radii checks only (20, 1), near the middle of the top edge. An implementation that discards radii larger than the box, instead of limiting them, also reports that point as inside. Limited to 20 and 10, the radii turn the box into an ellipse, and (2, 2) gives 0.81 + 0.64 = 1.45, so it must be outside. With the radii discarded it would be inside, so this point detects the mistake.

The corner set needs a test of its own. A point at a corner that is not in the set shows that this corner stays square, but it does not show that the selected corner is rounded, or that the two bottom bits are the right way round. I round one corner at a time and probe all four points one unit in from the corners. With radii of 8, each such point is 7 units from its curve's centre on both axes, and 49 + 49 exceeds 64. Exactly one of the four points must be outside each time. A nested loop expresses that rule more directly than sixteen rows in the table, and two SCOPED_TRACE names identify a failing pair.

The path test has the largest gap between its comment and its checks. The comment says that each corner is one curve with control points on the edges, but of the control points only p[1].Y is compared. A wrong horizontal control point, or a bottom corner with its two control points exchanged, would keep the same verbs and pass. The expected points follow from the rectangle, the radii of 10 and 5, and kCornerControl, so I write all of them out in verb order.

The number of points also matters, because the existing checks index the span without knowing its length. One move, three lines and four curves give 1 + 3 + 12 = 16 points. I assert that size before any indexing, so a short path stops the test with a clear failure instead of reading past the end. I compare the coordinates with EXPECT_FLOAT_EQ, since the control points involve rounding. The exact comparisons of p[0] and p[3] remain after the loop, so nothing becomes looser.

The rectangle test sets both radii to 10 and reads back only DrawnRadiusX, so a rectangle that passes its X radius for both axes goes unnoticed. I set the Y radius to 6 and check DrawnRadiusY too. The existing check that (1.5, 1.5) is outside still holds: the curve's centre moves from (11, 11) to (11, 7), and the distance is about 0.90 + 0.84 = 1.74, where it was about 1.81 before.

I considered adding bevelled corners and figures left open, but those are further features and not checks that fail to test what they claim, so I leave them out. The new expectations come from the documented contract of Outline.h and from arithmetic. Apart from the box's far corner, which the rule that edges count as inside decides, the new containment points keep a clear distance from the boundary, so float rounding should not affect them.

@@ -14,6 +14,14 @@
   triangle.LineTo({10, 0});
   triangle.LineTo({0, 10});
   triangle.Close();
+  TPath doubled;  // the same square twice, both times the same way round: its inside stays inside
+  for (int i = 0; i < 2; ++i) {
+    doubled.MoveTo({0, 0});
+    doubled.LineTo({10, 0});
+    doubled.LineTo({10, 10});
+    doubled.LineTo({0, 10});
+    doubled.Close();
+  }
   TPath twice;  // the same square twice, once each way round: nothing is inside
   for (bool reversed : {false, true}) {
     twice.MoveTo({0, 0});
@@ -32,11 +40,15 @@
   const Case cases[] = {
       {"box, middle", TOutline::Box(r), {20, 10}, true},
       {"box, corner point", TOutline::Box(r), {0, 0}, true},
+      {"box, opposite corner point", TOutline::Box(r), {40, 20}, true},
       {"box, outside", TOutline::Box(r), {40.5f, 10}, false},
       {"rounded box, cut corner", TOutline::Box(r, 8, 8), {1, 1}, false},
       {"rounded box, square corner kept", TOutline::Box(r, 8, 8, TCorner::TopRight), {1, 1}, true},
       {"rounded box, inside the curve", TOutline::Box(r, 8, 8), {3, 3}, true},
+      {"rounded box, wide flat corner, cut", TOutline::Box(r, 16, 4), {4, 1}, false},
+      {"rounded box, wide flat corner, below it", TOutline::Box(r, 16, 4), {0.25f, 5}, true},
       {"radii larger than the box are limited", TOutline::Box(r, 100, 100), {20, 1}, true},
+      {"radii larger than the box still round it", TOutline::Box(r, 100, 100), {2, 2}, false},
       {"ellipse, middle", TOutline::Ellipse(r), {20, 10}, true},
       {"ellipse, end of the long axis", TOutline::Ellipse(r), {0, 10}, true},
       {"ellipse, corner of its box", TOutline::Ellipse(r), {2, 2}, false},
@@ -44,10 +56,34 @@
       {"path, inside", TOutline::FromPath(triangle), {2, 2}, true},
       {"path, beyond the diagonal", TOutline::FromPath(triangle), {6, 6}, false},
       {"path, windings that cancel", TOutline::FromPath(twice), {5, 5}, false},
+      {"path, windings that add up", TOutline::FromPath(doubled), {5, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.outline.Contains(c.point), c.inside);
+  }
+}
+
+// Each corner of the set rounds its own corner and leaves the other three square.
+TEST(OutlineTest, EachCornerOfTheSetRoundsOnlyItself) {
+  struct Corner {
+    const char* name;
+    TCorners bit;
+    TPointF point;  // one unit in from the corner on both axes
+  };
+  const Corner corners[] = {
+      {"top left", TCorner::TopLeft, {1, 1}},
+      {"top right", TCorner::TopRight, {39, 1}},
+      {"bottom left", TCorner::BottomLeft, {1, 19}},
+      {"bottom right", TCorner::BottomRight, {39, 19}},
+  };
+  for (const Corner& rounded : corners) {
+    SCOPED_TRACE(rounded.name);
+    const TOutline box = TOutline::Box({0, 0, 40, 20}, 8, 8, rounded.bit);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(box.Contains(c.point), c.bit != rounded.bit);
+    }
   }
 }
 
@@ -60,6 +96,19 @@
   EXPECT_EQ(verbs, (std::vector<V>{V::Move, V::Cubic, V::Line, V::Cubic, V::Line, V::Cubic, V::Line,
                                    V::Cubic, V::Close}));
   const auto p = path.Points();
+  const float cx = 10 * kCornerControl, cy = 5 * kCornerControl;
+  const std::vector<TPointF> expected = {
+      {10, 25},                                              // start, on the left edge
+      {10, 20 + cy},  {10 + cx, 20},  {20, 20},  {100, 20},  // top left, top edge
+      {110 - cx, 20}, {110, 20 + cy}, {110, 25}, {110, 65},  // top right, right edge
+      {110, 70 - cy}, {110 - cx, 70}, {100, 70}, {20, 70},   // bottom right, bottom edge
+      {10 + cx, 70},  {10, 70 - cy},  {10, 65}};             // bottom left
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p[i].X, expected[i].X);
+    EXPECT_FLOAT_EQ(p[i].Y, expected[i].Y);
+  }
   EXPECT_EQ(p[0], (TPointF{10, 25}));
   EXPECT_FLOAT_EQ(p[1].Y, 20 + 5 * kCornerControl);  // first control point, on the left edge
   EXPECT_EQ(p[3], (TPointF{20, 20}));                // the curve meets the top edge
@@ -81,10 +130,11 @@
   TRectangle rectangle;
   rectangle.SetBounds(0, 0, 97, 81);
   rectangle.SetXRadius(10);
-  rectangle.SetYRadius(10);
+  rectangle.SetYRadius(6);
   const TOutline box = rectangle.Outline({1, 1, 96, 80});
   EXPECT_EQ(box.Kind(), TOutline::TKind::Box);
   EXPECT_FLOAT_EQ(box.DrawnRadiusX(), 10);
+  EXPECT_FLOAT_EQ(box.DrawnRadiusY(), 6);
   EXPECT_FALSE(box.Contains({1.5f, 1.5f}));
   EXPECT_TRUE(rectangle.PointInObject({0, 0}));  // hit in its corners all the same
 }
